The layout of both report sheets is hard to read and risky to change. In the log report, a column's heading, width and text format sit in separate places, tied together only by position and the bare numbers 10 and 8. In the project report, the expert columns are bare indexes explained by a comment that lists letters, and value positions are mixed into the cell-filling calls. Describe each log column, each expert column and each filled project cell in one place, so that a layout change is a single, checkable entry. Both workbooks must come out exactly as they do today.

Both builders in this file do the same job: they put known texts into known places on a sheet. The places are fixed, so they are data, but the present code expresses them through parallel arrays, loop bounds and index arithmetic. Nothing is wrong with the resulting workbooks. The weakness is that nobody can check or alter one column without matching up several pieces of code by counting.

The log sheet shows this most clearly. The array `widths` holds ten numbers, the list `headings` holds ten texts further down, and the choice of the "@" format for operation times depends on `c == 8`, which is written once for the headings and once for the rows. To learn that 操作时间 is 19.38 wide and kept as text, I have to count to the ninth entry in both arrays and know that the index is 8.

The loop bounds are tied to these arrays only by the number 10, and by `c <= 9` in the row loop. If someone adds an eleventh heading and forgets a width, raising the bound makes the width loop read past the end of a plain array. If someone inserts a column before the time column, the test against 8 silently gives the text format to the wrong column. The compiler reports neither mistake.

The project sheet has the same problem in another form. The array `cols` holds 2, 4, 5, 7, 10, 15, 16 and 18, and a comment translates these into letters. That comment starts with B, which is not in the array because the running number is written to column 1 separately. The loop then reads `expert.value(c + 1)`, so the reader also has to shift the index by one to know which cell of the expert's row goes where.

I therefore describe each sheet with small tables beside the existing constants `kTableFirstRow` and `kPreparedRows`. A `LogColumn` holds a heading, a width and whether its cells are marked as text. A `ProjectCell` pairs a cell reference with a position in the project values. An `ExpertColumn` pairs column letters with the index of the expert's cell. The builders then only walk the tables.

For the log columns I keep position as the link between sheet and list, because there the sheet column and the list column really are the same number. Column 0 is the exception: the list's first column is not printed and the running number takes its place. A separate source index in each entry would only repeat the position. The expert columns are different, since they have gaps on the sheet, so there I state both sides of the pair.

For the expert table I write letters instead of indexes. The project cells already use references such as "D3", and somebody comparing the code with the template in a spreadsheet program sees letters too. `sheets::columnIndex` converts them and is declared in the same header as `cellRef`, so no helper is needed. The conversion runs for each written cell, but it parses a single letter, which is negligible beside setting the cell. I convert the number column once before the loop.

Naming the eight columns with constants would be the smaller step, but the `c + 1` shift and the separate list of columns would stay. An enum for the project values would also read well, yet these lines do not say what most of the positions mean, and I do not want to invent names for them. A table that pairs reference and position claims nothing beyond what the calls to `put` already say.

The department and creator do not fit the table of project values. They come from `departmentName` and `creatorName`, the names shown on screen, so D7 and N7 become two named references that are written after the loop. Today D7 is written before I7 and N7 before D8. The order does not matter, because all nine references are different cells and no write reads another cell. With the table in place, the `put` lambda and its conversion from Latin-1 are no longer needed, because `cellRef` takes a `QStringView` directly.

In the log rows I change the counter to start at 0, so that `k` is the log row itself and the sheet row is `kLogFirstRow + k`. Take a log with one row. At present `k` is 1, the sheet row is 2 + 1 = 3, column 0 gets "1", and columns 1 to 9 get `log.cell(0, 1)` to `log.cell(0, 9)`. With the new loop `k` is 0, the sheet row is 3 + 0 = 3, column 0 gets `QString::number(0 + 1)`, again "1", and the other nine columns read the same cells. An empty log runs neither loop body.

For the project sheet, take the first expert and cell 4 of that expert's row. The present loop reaches it at `c` = 3 and writes it to `cols[3]`, which is 7, in row 14. The new entry pairs H with 4, and `columnIndex` counts A as 0, so H is 7 and the text lands in the same cell. Likewise, value 7 of the project goes to D5 in both forms. A values list or an expert row that is too short still gives empty text, because I keep using `QStringList::value`.

The formats deserve some care. I leave `body`, `time`, `head` and `headTime` as they are and change only how one of them is chosen. I also keep the heading loop before the row loop, and go through the rows one at a time from left to right. The sheet probably numbers its formats in the order it first meets them, and this keeps that order the same. Building a format inside the row loop would be wasteful for a long log, so I avoid it.

The row numbers of the log sheet belong to the same layout. The heading row 2 appears in the repeated print rows, in the heading loop and inside the offset of the row loop, so I give it one name and name the first log row 3 as well. The title cell becomes one address, row 0 and column 4, which also supplies the row whose height is set to 30.75. The column count comes from the table through `std::size`, so it cannot drift from the entries.

A test should pin down the finished sheets, not the tables. For the log, it should check all ten headings and widths, the "@" format in column 8 of both the heading row and a log row, an ordinary format in a neighbouring column, and the number and cells of the first and last rows. For the project, giving every value and every expert cell a different text makes a swapped pair visible. One expert row with missing cells covers the empty texts. Such checks hold before and after this work, which is the point of it.

@@ -3,7 +3,8 @@
  * them as .xlsx files. The project report opens the template, resizes its ten prepared expert rows
  * to the number of drawn experts and fills fixed cells. The log report creates a new workbook.
  * Both hand a shared workbook to deliver, which saves or previews it and tells the user how it
- * went through the session's prompter.
+ * went through the session's prompter. The layout tables below say which text goes to which cell
+ * or column of the two sheets.
  */
 #include "reports/Reports.h"
 
@@ -14,6 +15,8 @@
 
 #include <QFile>
 #include <QPrinter>
+#include <QStringView>
+#include <iterator>
 #include <memory>
 
 namespace reports {
@@ -24,6 +27,70 @@
 // The template's expert table starts at 0-based row 14 with ten prepared rows. It is shrunk or
 // grown from there.
 constexpr int kPreparedRows = 10;
+
+// A fixed cell of the template and the position in ProjectReportInput::values of the text it takes.
+struct ProjectCell {
+    QStringView ref;
+    int valueIndex;
+};
+// Only values 0, 1, 2, 3, 5, 7 and 8 are placed.
+constexpr ProjectCell kProjectCells[] = {
+    {u"D3", 0},
+    {u"D4", 1},
+    {u"D5", 7},
+    {u"D6", 2},
+    {u"I6", 3},
+    {u"I7", 5},
+    {u"D8", 8},
+};
+// The department and creator are written as the names shown on screen, not as Ids, so their cells
+// are not filled from the values.
+constexpr QStringView kDepartmentCell = u"D7";
+constexpr QStringView kCreatorCell = u"N7";
+
+// A column of the template's expert table and the cell of an expert's row it takes.
+struct ExpertColumn {
+    QStringView letters;
+    int cellIndex;
+};
+// Cell 0 of an expert's row is not placed; the running number has a column of its own.
+constexpr QStringView kExpertNumberColumn = u"B";
+constexpr ExpertColumn kExpertColumns[] = {
+    {u"C", 1},
+    {u"E", 2},
+    {u"F", 3},
+    {u"H", 4},
+    {u"K", 5},
+    {u"P", 6},
+    {u"Q", 7},
+    {u"S", 8},
+};
+
+// Places on the log sheet, 0-based.
+constexpr sheets::CellAddress kLogTitleCell{0, 4}; // E1
+constexpr int kLogHeadingRow = 2;
+constexpr int kLogFirstRow = 3;
+
+// A column of the log sheet. Its position in kLogColumns is its sheet column and also the column of
+// the log list it shows, except that column 0 shows the running number.
+struct LogColumn {
+    QString heading;
+    double width; // in Excel character units
+    bool asText = false; // cells get the "@" format
+};
+const LogColumn kLogColumns[] = {
+    {QStringLiteral("序号"), 6},
+    {QStringLiteral("姓名"), 12},
+    {QStringLiteral("性别"), 6},
+    {QStringLiteral("省份"), 12},
+    {QStringLiteral("从事专业"), 24},
+    {QStringLiteral("职称"), 12},
+    {QStringLiteral("状态"), 6},
+    {QStringLiteral("性质"), 6},
+    {QStringLiteral("操作时间"), 19.38, true},
+    {QStringLiteral("操作内容"), 9.63},
+};
+constexpr int kLogColumnCount = int(std::size(kLogColumns));
 
 sheets::CellFormat reportFormat() {
     sheets::CellFormat f;
@@ -91,17 +158,16 @@
         sheet.pageSetup().margins.right = 0.393700787401575;
     }
     // Long logs print their headings on every page.
-    sheet.pageSetup().printTitleRows = sheets::RowSpan{2, 2};
-    const double widths[] = {6, 12, 6, 12, 24, 12, 6, 6, 19.38, 9.63};
-    for (int c = 0; c < 10; ++c)
-        sheet.setColumnWidth(c, widths[c]);
-    sheet.setRowHeight(0, 30.75);
+    sheet.pageSetup().printTitleRows = sheets::RowSpan{kLogHeadingRow, kLogHeadingRow};
+    for (int c = 0; c < kLogColumnCount; ++c)
+        sheet.setColumnWidth(c, kLogColumns[c].width);
+    sheet.setRowHeight(kLogTitleCell.row, 30.75);
 
     sheets::CellFormat title = reportFormat();
     title.fontSize = 14;
     title.bold = true;
-    sheet.setValue(0, 4, QString(20, QLatin1Char(' ')) + QStringLiteral("专家详细日志表"));
-    sheet.setFormat(0, 4, title);
+    sheet.setValue(kLogTitleCell, QString(20, QLatin1Char(' ')) + QStringLiteral("专家详细日志表"));
+    sheet.setFormat(kLogTitleCell, title);
 
     sheets::CellFormat body = reportFormat();
     body.hAlign = sheets::HAlign::Center;
@@ -115,23 +181,17 @@
     sheets::CellFormat headTime = head;
     headTime.numberFormat = QStringLiteral("@");
 
-    const QStringList headings{QStringLiteral("序号"),    QStringLiteral("姓名"),     QStringLiteral("性别"),
-                               QStringLiteral("省份"),    QStringLiteral("从事专业"), QStringLiteral("职称"),
-                               QStringLiteral("状态"),    QStringLiteral("性质"),     QStringLiteral("操作时间"),
-                               QStringLiteral("操作内容")};
-    for (int c = 0; c < 10; ++c) {
-        sheet.setValue(2, c, headings.at(c));
-        sheet.setFormat(2, c, c == 8 ? headTime : head);
-    }
-    // Log row k-1 goes to 0-based sheet row 2+k. For example, the first log row lands on row 3,
-    // numbered 1. Log column 0 is not printed; the running number takes its place.
-    for (int k = 1; k <= n; ++k) {
-        const int row = 2 + k;
-        sheet.setValue(row, 0, QString::number(k));
-        sheet.setFormat(row, 0, body);
-        for (int c = 1; c <= 9; ++c) {
-            sheet.setValue(row, c, log.cell(k - 1, c));
-            sheet.setFormat(row, c, c == 8 ? time : body);
+    for (int c = 0; c < kLogColumnCount; ++c) {
+        const LogColumn& column = kLogColumns[c];
+        sheet.setValue(kLogHeadingRow, c, column.heading);
+        sheet.setFormat(kLogHeadingRow, c, column.asText ? headTime : head);
+    }
+    // Log row k is numbered k+1. Log column 0 is not printed; the running number takes its place.
+    for (int k = 0; k < n; ++k) {
+        const int row = kLogFirstRow + k;
+        for (int c = 0; c < kLogColumnCount; ++c) {
+            sheet.setValue(row, c, c == 0 ? QString::number(k + 1) : log.cell(k, c));
+            sheet.setFormat(row, c, kLogColumns[c].asText ? time : body);
         }
     }
     return book;
@@ -158,32 +218,19 @@
             sheet->insertCopiedRow(kTableFirstRow);
     }
 
-    auto put = [sheet](const char* ref, const QString& text) {
-        sheet->setValue(sheets::cellRef(QString::fromLatin1(ref)), text);
-    };
-    const QStringList& v = input.values;
-    // Only values 0, 1, 2, 3, 5, 7 and 8 are placed. The department and creator are written as the
-    // names shown on screen, not as Ids.
-    put("D3", v.value(0));
-    put("D4", v.value(1));
-    put("D5", v.value(7));
-    put("D6", v.value(2));
-    put("I6", v.value(3));
-    put("D7", input.departmentName);
-    put("I7", v.value(5));
-    put("N7", input.creatorName);
-    put("D8", v.value(8));
-
-    // Columns B, C, E, F, H, K, P, Q, S take the number and list columns 1 to 8.
-    const int cols[] = {2, 4, 5, 7, 10, 15, 16, 18};
+    for (const ProjectCell& cell : kProjectCells)
+        sheet->setValue(sheets::cellRef(cell.ref), input.values.value(cell.valueIndex));
+    sheet->setValue(sheets::cellRef(kDepartmentCell), input.departmentName);
+    sheet->setValue(sheets::cellRef(kCreatorCell), input.creatorName);
+
+    const int numberColumn = sheets::columnIndex(kExpertNumberColumn);
     for (int k = 0; k < count; ++k) {
         const int row = kTableFirstRow + k;
-        // Cell 0 of each expert row is skipped; cells 1 to 8 fill cols in order, and a missing
-        // cell is written as empty text.
+        // A cell missing from the expert's row is written as empty text.
         const QStringList expert = input.experts.at(size_t(k)).cells();
-        sheet->setValue(row, 1, QString::number(k + 1));
-        for (int c = 0; c < 8; ++c)
-            sheet->setValue(row, cols[c], expert.value(c + 1));
+        sheet->setValue(row, numberColumn, QString::number(k + 1));
+        for (const ExpertColumn& column : kExpertColumns)
+            sheet->setValue(row, sheets::columnIndex(column.letters), expert.value(column.cellIndex));
     }
     return book;
 }
